While the scripted peer holds an answer back for its scripted pause, it is deaf. Bytes the client sends meanwhile are recorded only after the pause, and a client that hangs up is noticed only then, so a test of timeouts or early stops sees stale data and waits too long. The peer should keep recording during a pause and finish soon after the connection closes. Answers still held when the connection closes or the peer is destroyed should be dropped. A delayed thread must not turn a pause into an enormous sleep. Reply order and pause lengths stay.

Serve does everything in one thread: it reads what has arrived, stores it in m_received, and then walks over the bytes and carries out the actions of each line as it meets a CR. An action with a pause calls PauseUnlessStopped from inside that walk. As long as that call runs, nobody reads the socket, so m_received stays as it was when the pause began, and the socket's state does not move either, because only a wait on the socket or a read from it lets this thread learn of a close.

That matters because the pause exists for the very tests in which the client does something during the silence. A client that gives up on a slow answer may say goodbye and disconnect while the answer is still held. ReceivedSoFar then returns an outdated record, and ReceivedWhenClosed cannot return early, since m_done is set only after the loop has ended. Tests already poll ReceivedSoFar to decide when to stop a job, so an outdated record can shift the moment at which they act.

Take a script with Reply(4, "OK\r\n", 300), and a client that sends line 4, then sends "exit\r" 50 ms later and closes. Under the present lines, "exit\r" enters m_received only after about 300 ms, when the pause is over, the answer has been written and the loop reads again. Only after that does Serve find the connection closed and set m_done. With recording during the pause, "exit\r" is stored at the next look at the socket, roughly 60 ms after line 4, and the close is noticed one or two looks later. The held "OK\r\n" is then never written, which is right, as nobody is left to read it.

The core of the solution is to separate arriving from playing. I keep two counters, linesArrived and linesPlayed. Recording adds the number of CRs in each chunk to linesArrived, and the playing loop advances linesPlayed until the two are equal. Lines that come in during a pause therefore wait their turn without any buffer of unprocessed bytes, because the script needs only line numbers and never the content of a line. The numbering stays the same, counted by CR from 1.

The pause itself becomes a loop of short slices. Each round sleeps for at most kSliceMs, which is 10, through PauseUnlessStopped, and then takes in whatever is there with a wait of 0 ms. I considered sleeping directly in waitForReadyRead for the rest of the pause, which would react a little faster. However, a long wait there would not look at m_stop, so it would have to be sliced anyway, and PauseUnlessStopped would be left with no work in Serve although it already does the stoppable part well. A delay of about 10 ms in the record is no loss to a test that polls.

A full queue of due times, with an absolute deadline for each action, is another option. I reject it because it would change timing that scripts rely on. Today the pause of an action starts when Serve comes to that action, so two replies to one line with a pause of 20 each go out after about 20 ms and 40 ms. StateRefreshTest scripts pieces of one answer in this way, and if their deadlines all ran from the arrival of the line, the pieces would go out together. I keep the pauses sequential and say so in the comment in Reply.

PauseUnlessStopped has a weakness of its own, and I want it gone before I call the function once per slice. It reads the clock in the loop condition and again in the argument of msleep. Suppose pauseMs is 20, the condition sees 19 ms, and the thread is then held up so that the second reading gives 21. The minimum of 10 and -1 is -1, and msleep takes an unsigned long, so the thread sleeps for an enormous time and can no longer look at m_stop. Reading the clock once per round and leaving when the rest is not positive removes this. In the same example the first reading gives a rest of 1 and the thread sleeps 1 ms.

Once a pause can end because the client has gone, the action after it must not run blindly. I check the connection after the hold and before the write, and again before each further action and each further line. The same check covers m_stop. At present a stop cuts the pause short and the answer is then written at once, before its time, followed by a wait of up to 1000 ms for the write. From now on an answer still held at that moment is dropped, so the destructor's join probably returns a little sooner too.

The same condition also takes care of a scripted close. After disconnectFromHost the socket is no longer in ConnectedState, so nothing that the script holds for later gets played. Under the present lines the walk goes on through the chunk after the close and even sits out the pauses of later actions, although their bytes have nowhere to go. The close action itself still follows the bytes of its own action.

Two details of the reading have to survive. Waiting for bytes to be written may already have pulled in data for which no later readyRead comes, so taking in still looks at bytesAvailable before it waits, and this now holds within a pause as well. The final read after the loop also remains, so bytes that came just before the close are still recorded before m_done is set. Both reads go through the same lambda, which takes m_mutex only for the append.

I write the steps as lambdas inside Serve rather than as new member functions. They share the socket and the two counters, which are local to this one connection, and the class declaration can stay exactly as it is. For scripts without pauses the hold loop does not run at all, so such an answer is written as directly as before, and callers such as SendingFaultsTest need no change.

A test for this should script a long pause on one line, let the client send one more line during it, and check that ReceivedSoFar ends with that line well before the pause is over. A second one should close the client during the pause and check that ReceivedWhenClosed returns the complete bytes sooner than the pause would allow. A third should pin the order: a line that arrives during the hold gets its answer only after the held answer has gone out. The limits in these tests should be generous, since a busy machine can stretch each slice.

@@ -1,9 +1,10 @@
 /*
  * Plays the gateway's side of one connection in a thread of its own. The script must be complete
  * before Start, because Serve reads it from the thread without a lock; m_received and m_done pass
- * between the threads under m_mutex. Serve records what arrives, counts the CRs in it and carries
- * out the actions kept for each line number. The destructor sets m_stop, which the waiting loops
- * look at, and then joins the thread.
+ * between the threads under m_mutex. Serve records what arrives, also while it holds an answer
+ * back, counts the CRs in it and carries out the actions kept for each line number, one line after
+ * the other. Actions still waiting are dropped once the connection is closed or m_stop is set. The
+ * destructor sets m_stop, which the waiting loops look at, and then joins the thread.
  */
 #include "ScriptedPeer.h"
 
@@ -13,6 +14,11 @@
 #include <QThread>
 #include <algorithm>
 #include <future>
+
+namespace {
+// The longest sleep between two looks at m_stop and at the socket while an answer is held.
+constexpr int kSliceMs = 10;
+}
 
 ScriptedPeer::ScriptedPeer() = default;
 
@@ -27,13 +33,20 @@
     // A peer that holds an answer for long must not hold up the end of its test.
     QElapsedTimer clock;
     clock.start();
-    while (!m_stop && clock.elapsed() < pauseMs) QThread::msleep(std::min<qint64>(10, pauseMs - clock.elapsed()));
+    while (!m_stop) {
+        // The clock is read once per round: a second reading could find the pause already over, and
+        // msleep would take the negative rest as an enormous unsigned one.
+        const qint64 restMs = pauseMs - clock.elapsed();
+        if (restMs <= 0) break;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kSliceMs, restMs)));
+    }
 }
 
 ScriptedPeer& ScriptedPeer::Reply(int lineNumber, const QByteArray& bytes, int pauseMs)
 {
     // A multimap keeps entries with the same key in the order of insertion, so several replies to
-    // one line go out in the order they were scripted.
+    // one line go out in the order they were scripted. A pause starts when Serve comes to its
+    // action, so the pauses of one line add up.
     m_script.insert({lineNumber, Action{bytes, pauseMs, false}});
     return *this;
 }
@@ -79,7 +92,7 @@
 {
     std::unique_lock lock(m_mutex);
     // The condition is checked before waiting too, so a close that came before this call is not
-    // missed.
+    // missed. A close during a scripted pause ends the wait too, without the rest of the pause.
     m_closed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_done; });
     return m_received;
 }
@@ -93,34 +106,49 @@
     QTcpSocket* socket = server.nextPendingConnection();
     // Each scripted piece leaves as a segment of its own instead of waiting for an ACK.
     if (socket) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    int lines = 0;
-    while (socket && !m_stop && socket->state() == QAbstractSocket::ConnectedState) {
+    // Lines may arrive while an earlier one is still being answered; they wait for their turn.
+    int linesArrived = 0;
+    int linesPlayed = 0;
+    const auto connected = [&] {
+        return socket && !m_stop && socket->state() == QAbstractSocket::ConnectedState;
+    };
+    const auto record = [&] {
+        const QByteArray arrived = socket->readAll();
+        linesArrived += static_cast<int>(arrived.count('\r'));
+        std::lock_guard lock(m_mutex);
+        m_received += arrived;
+    };
+    const auto takeIn = [&](int waitMs) {
         // Waiting to write may already have taken in bytes that no later readyRead announces.
-        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(20)) continue;
-        const QByteArray arrived = socket->readAll();
-        {
-            std::lock_guard lock(m_mutex);
-            m_received += arrived;
+        if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(waitMs)) record();
+    };
+    const auto hold = [&](int pauseMs) {
+        // The client may go on sending, or hang up, while its answer is held.
+        QElapsedTimer clock;
+        clock.start();
+        while (connected() && clock.elapsed() < pauseMs) {
+            PauseUnlessStopped(static_cast<int>(std::min<qint64>(kSliceMs, pauseMs - clock.elapsed())));
+            takeIn(0);
         }
-        for (char c : arrived) {
-            if (c != '\r') continue;
-            auto [first, last] = m_script.equal_range(++lines);
-            for (auto action = first; action != last; ++action) {
-                PauseUnlessStopped(action->second.pauseMs);
-                if (!action->second.bytes.isEmpty()) {
-                    socket->write(action->second.bytes);
-                    socket->waitForBytesWritten(1000);
-                }
-                if (action->second.close) socket->disconnectFromHost();
-            }
+    };
+    const auto carryOut = [&](const Action& action) {
+        hold(action.pauseMs);
+        if (!connected()) return;
+        if (!action.bytes.isEmpty()) {
+            socket->write(action.bytes);
+            socket->waitForBytesWritten(1000);
+        }
+        if (action.close) socket->disconnectFromHost();
+    };
+    while (connected()) {
+        takeIn(20);
+        while (connected() && linesPlayed < linesArrived) {
+            const auto [first, last] = m_script.equal_range(++linesPlayed);
+            for (auto action = first; connected() && action != last; ++action) carryOut(action->second);
         }
     }
-    if (socket) {
-        // Whatever came just before the close counts too.
-        const QByteArray rest = socket->readAll();
-        std::lock_guard lock(m_mutex);
-        m_received += rest;
-    }
+    // Whatever came just before the close counts too.
+    if (socket) record();
     {
         std::lock_guard lock(m_mutex);
         m_done = true;
